The overview panel shows connected clients and installed modules with their versions, but neither list offers a way to take that text out of the window. Anyone who wants to pass on the version table or a client's address has to retype it or make a screenshot.

When one of the two lists has the keyboard focus, Ctrl+C should copy all of its rows to the clipboard as plain text. Each row becomes one line, with tabs between the cells, so that it pastes cleanly into a mail or spreadsheet. Column titles are not needed. An empty list must leave the clipboard alone.

Both pages build their list, add columns and then connect signals at most for layout and visibility. On the client list the signal connected here is "size-allocate", which sizes the last column, and the page itself gets "map" and "unmap". The module list gets its columns and is filled by ModuleListFillOnce with no signal connected in that place. No key handler is set up at either spot, and a GtkTreeView has no copy binding of its own, so Ctrl+C in these lists most likely does nothing today. That leaves retyping or a screenshot for what is mainly reference data.

The natural hook is "key-press-event" on the widget that PanelListView returns, because that is the GtkTreeView holding the focus. The outer widget from PanelListCreate would see the key only if the tree view declined it. A handler connected to the view itself runs before the view's class handler, so its built-in typing search cannot take the key first. I pass the outer widget as user data, since the PanelList functions expect that one. One handler then serves both pages without asking which tab is current.

I copy the whole list and not just the selected row. The version table is mostly useful complete, and clicking into a list to give it the focus normally selects a row, so a rule of "selected row, else everything" would usually yield one line when the user wanted the table. The client list is also refreshed while it is shown, which probably disturbs a selection, so the result would depend on timing. Copying everything always means the same thing, and a single address is easy to pick out after pasting.

The text comes from PanelListCount, PanelListColumns and PanelListGetText, so it is exactly what the list displays and not a fresh reading of the shared client data. Take a client row with the cells "10.0.0.5", "user1", "Foo/1.2", an empty time and "Fax: OK". With the present setup Ctrl+C reaches no handler connected here, and the clipboard keeps its content. With the new handler the line is 10.0.0.5, tab, user1, tab, Foo/1.2, tab, tab, Fax: OK and a newline. The two adjacent tabs keep the empty cell in place, so the status still lands in the fifth column of a spreadsheet.

Cell contents need some care, because the user and agent texts originate with clients. A tab or line break inside a cell would look like the end of a cell or row, so I replace tab, newline and carriage return with a blank: a user shown as "a", tab, "b" is copied as "a b" and the row keeps its five columns. Texts from fixed-size fields can also end in the middle of a multi-byte character, whereas the clipboard call expects UTF-8. Passing the finished text through g_utf8_make_valid covers that without touching what the list shows.

The key test has to be tolerant in one respect and strict in another. Caps Lock makes the key value an upper-case C, so I compare the lower-cased value, and GTK's default modifier mask leaves out the lock keys. Ctrl must be the only remaining modifier, so Ctrl+Shift+C and Ctrl+Alt+C pass on unhandled, as does a plain "c". With no rows the text is empty, and the handler returns FALSE before it touches the clipboard, so an empty list cannot wipe something copied earlier.

The change stays inside this panel. No function in the header changes, and existing calls to InfoPanelList, ClientListFill and ModuleListAdd behave as before. The key constants get an explicit gdk/gdkkeysyms.h include so that the file does not rely on another GTK header pulling them in.

A test can put a known row into the module list through ModuleListAdd, send a Ctrl+C key event to the view and check the last line of the clipboard text, including the empty cell for a zero version. Further cases worth pinning down are a tab inside a cell, the upper-case key value, Ctrl+Shift+C leaving the clipboard unchanged, and an empty client list preserving earlier clipboard content.

@@ -10,6 +10,7 @@
 #include "process.h"
 #include "timevalue.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <openssl/crypto.h>
 #include <png.h>
 #include <tiffio.h>
@@ -55,6 +56,51 @@
     // The field need not end in a zero byte: strnlen stops at the field size, so a full field is
     // copied whole and never read past.
     return std::string(text, strnlen(text, size));
+}
+
+// ---- copying a list ---------------------------------------------------------------------
+
+// Appends a cell's text; a tab or line break inside it becomes a blank, so it cannot pass for
+// the end of a cell or row.
+static void AppendCell(std::string& out, const std::string& cell)
+{
+    for (char c : cell)
+        out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// All rows of a list: one line per row, the cells in column order with a tab between them.
+static std::string ListText(UiWindow list)
+{
+    std::string text;
+    int rows = PanelListCount(list), columns = PanelListColumns(list);
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += '\t';
+            AppendCell(text, PanelListGetText(list, row, c));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Ctrl+C copies the whole list; any other key goes on to the tree view. data is the list.
+static gboolean OnListKey(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    // The mask leaves out Caps Lock and Num Lock; Caps Lock also makes the key value a 'C'.
+    guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    UiWindow list = (UiWindow)data;
+    std::string text = ListText(list);
+    // An empty list leaves the clipboard as it is.
+    if (text.empty())
+        return FALSE;
+    // The clipboard takes UTF-8, but a client's texts may hold other bytes or a cut character.
+    gchar* valid = g_utf8_make_valid(text.c_str(), (gssize)text.size());
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(list, GDK_SELECTION_CLIPBOARD), valid, -1);
+    g_free(valid);
+    return TRUE;
 }
 
 // ---- client page ------------------------------------------------------------------------
@@ -168,6 +214,7 @@
         PanelListAddColumn(g_clients, c[0], 0.0f, PanelListTextWidth(g_clients, c[1]) + 16);
     PanelListAddColumn(g_clients, "Letzter Status", 0.0f, 100);
     g_signal_connect(g_clients, "size-allocate", G_CALLBACK(ClientLastColumn), nullptr);
+    g_signal_connect(PanelListView(g_clients), "key-press-event", G_CALLBACK(OnListKey), g_clients);
     g_signal_connect(page, "map", G_CALLBACK(OnClientMap), nullptr);
     g_signal_connect(page, "unmap", G_CALLBACK(OnClientUnmap), nullptr);
     // The timer starts here and ticks even while the page is hidden, doing nothing then.
@@ -295,6 +342,7 @@
         g_moduleWidth[c] = PanelListTextWidth(g_modules, cols[c][1]) + 16;
         PanelListAddColumn(g_modules, cols[c][0], 0.0f, g_moduleWidth[c]);
     }
+    g_signal_connect(PanelListView(g_modules), "key-press-event", G_CALLBACK(OnListKey), g_modules);
     // Reset so a panel made after a destroy starts at row 0.
     g_moduleRows = 0;
     ModuleListFillOnce();
